On Windows, converting a file fails at once when another program, such as a virus scanner, a backup or an editor that is still saving, holds the file open or has part of it locked. Such holds usually last a fraction of a second, and the user only has to start the program again. Reading a file, or standard input redirected from one, should tolerate a short hold of this kind and carry on once the file is free. If the file stays held for about half a second, the user should get the same error number as today. Every other error must still be reported without delay.

ReadWholeFile calls CreateFileA once, with FILE_SHARE_READ as the share mode. If another process has the file open for writing, or has it open without sharing it for reading, the call fails with ERROR_SHARING_VIOLATION, which is 32, and the next statement raises that code. ReadAllBytes is just as strict. When ReadFile fails with any code other than ERROR_BROKEN_PIPE, the code is returned and ReadOpenFile raises it. A byte range locked by another process produces ERROR_LOCK_VIOLATION, 33, in this way, even though the file was opened successfully.

Both codes describe what another program is doing at that moment, not a property of the path or of the user's rights. Scanners and backup tools typically open a file just after it was written, which is also when a user is likely to convert it. A second attempt a few milliseconds later would probably succeed, but the present code never makes one.

One alternative is to add FILE_SHARE_WRITE to the share mode. That would avoid some of the sharing violations, but the comment above the call says that the program has always shared with readers only, and there is a good reason to keep it so: with write sharing, the program could read a file that is only half saved. It also would not help against a holder that shares nothing, nor against a byte-range lock. Waiting keeps the share mode as it is and covers both codes.

I put the waiting into a small class, BusyFileWait, that holds its position in a fixed table of pauses: 10, 30, 60, 150 and 250 milliseconds, 500 in total. PauseAfter takes an error code. If the code is 32 or 33 and a pause is left, it sleeps and returns true, which means that the caller should try again. Otherwise it returns false immediately. The first pauses are short so that a brief hold costs little, and the later ones are longer so that a stubborn hold does not cause a stream of useless calls.

One object serves both the opening and the reading of a file. ReadWholeFile creates it and passes it through ReadOpenFile to ReadAllBytes, so the pauses for one file add up to 500 milliseconds at most, however the failures are spread. If opening uses the first two pauses, 40 milliseconds, a lock met later has the remaining 460. Giving each step its own allowance would make the worst case harder to state. ReadStandardInput creates its own object, because its handle is already open and only the read can meet a lock there.

Take a file that another process holds without sharing and releases 50 milliseconds after our first attempt. Under the present lines, the first CreateFileA fails and error 32 is raised at once. Under the new lines, the attempts at about 0, 10 and 40 milliseconds fail, the one at about 100 milliseconds succeeds, and the contents are returned. If the process never releases the file, there are six attempts, and error 32 is raised after roughly half a second. A missing file gives error 2 on the first attempt in both versions, and no pause takes place.

Two details need care. ReadWholeFile still calls GetLastError after the loop, so nothing may overwrite the code in between. When PauseAfter returns false it has made no system call, so the code of the last CreateFileA is still there. In ReadAllBytes, the retry repeats only the ReadFile call, with the same room, and does not go back to buffer.Room(). The buffer's room is described as growing from one request to the next, so asking again without having taken any bytes could enlarge it for no reason. A read refused because of a lock delivers no bytes and leaves the file position where it was, so repeating it neither skips nor duplicates anything.

The end of a pipe keeps its meaning. ERROR_BROKEN_PIPE is not one of the two codes, so PauseAfter returns false for it, and the existing branch sets count to 0 and ends the read. A successful read passes error 0, which also returns false without a pause. Apart from a short hold no longer causing a failure, the only change that a caller can notice is time: a file that stays held is now reported about half a second later, with the same number.

A Windows test should hold a file with share mode 0, release it from a second thread after a short delay, and expect ReadWholeFile to return its bytes. Another should keep the handle open throughout and expect code 32. A matching pair with LockFileEx on a handle that shares reading would cover code 33. I would not assert exact durations, because Sleep may take longer than requested on a busy machine.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,6 +17,28 @@
 // One call reads at most this much: a DWORD cannot count a larger piece.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// The pauses, in milliseconds, between the attempts at a file that another program holds:
+// half a second in all.
+constexpr std::array<DWORD, 5> kBusyPauses{10, 30, 60, 150, 250};
+
+// The waiting for other programs to let go of one file, its opening and reading together.
+class BusyFileWait {
+ public:
+  // Pauses and returns true when `error` says that another program holds the file and a pause
+  // is left; returns false at once, leaving the last error as it is, when not.
+  bool PauseAfter(DWORD error) noexcept {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || next_ == kBusyPauses.size()) {
+      return false;
+    }
+    Sleep(kBusyPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 // The size the file open as `handle` reports; 0 for a pipe, which cannot tell.
 std::uint64_t ExpectedSize(HANDLE handle) {
   LARGE_INTEGER size{};
@@ -25,14 +49,18 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// Reads what `handle` holds into `buffer`. Returns 0 or the Windows error code.
-DWORD ReadAllBytes(HANDLE handle, WholeFileBuffer& buffer) {
+// Reads what `handle` holds into `buffer`, pausing with `wait` where another program has it
+// locked. Returns 0 or the Windows error code.
+DWORD ReadAllBytes(HANDLE handle, WholeFileBuffer& buffer, BusyFileWait& wait) {
   for (;;) {
     const std::span<char> room = buffer.Room();
+    const DWORD most = static_cast<DWORD>(std::min(room.size(), kLargestRead));
     DWORD count = 0;
-    if (!::ReadFile(handle, room.data(), static_cast<DWORD>(std::min(room.size(), kLargestRead)),
-                    &count, nullptr)) {
-      const DWORD error = GetLastError();
+    DWORD error = 0;
+    do {
+      error = ::ReadFile(handle, room.data(), most, &count, nullptr) ? DWORD{0} : GetLastError();
+    } while (wait.PauseAfter(error));
+    if (error != 0) {
       // The writer of a pipe closing its end is the pipe's end of file.
       if (error != ERROR_BROKEN_PIPE) {
         return error;
@@ -47,9 +75,9 @@
 }
 
 // Reads the open file `handle` whole; the error of a file too large names it `reportedName`.
-FileContents ReadOpenFile(HANDLE handle, std::string reportedName) {
+FileContents ReadOpenFile(HANDLE handle, std::string reportedName, BusyFileWait& wait) {
   WholeFileBuffer buffer(std::move(reportedName), ExpectedSize(handle));
-  if (const DWORD error = ReadAllBytes(handle, buffer); error != 0) {
+  if (const DWORD error = ReadAllBytes(handle, buffer, wait); error != 0) {
     RaiseWindowsError(error);
   }
   FileContents contents;
@@ -62,13 +90,18 @@
 FileContents ReadWholeFile(std::string_view path) {
   // Shared with readers only, as the program has always opened its files. A directory cannot
   // be opened this way: Windows answers "access denied".
-  const FileHandle file(CreateFileA(std::string(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  BusyFileWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileA(std::string(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.PauseAfter(GetLastError()));
+  const FileHandle file(handle);
   if (!file.IsOpen()) {
     RaiseWindowsError(GetLastError());
   }
-  return ReadOpenFile(file.Get(), AbsolutePath(path));
+  return ReadOpenFile(file.Get(), AbsolutePath(path), wait);
 }
 
 FileContents ReadStandardInput(std::string_view reportedName) {
@@ -78,7 +111,8 @@
   if (input == INVALID_HANDLE_VALUE || input == nullptr) {
     RaiseWindowsError(ERROR_INVALID_HANDLE);
   }
-  return ReadOpenFile(input, std::string(reportedName));
+  BusyFileWait wait;
+  return ReadOpenFile(input, std::string(reportedName), wait);
 }
 
 }  // namespace chapmark::platform
